The calendar model and layout tests check results but measure no speed, so a slowdown in the calls a view repeats while painting or tracking the mouse goes unnoticed. Please make the suite measure these paths: reading a full year's date grid with its selected days, numbering the weeks of a year, extending a selection by dragging, asking for bold days, and hit testing across a twelve-month layout. Each measurement should also verify what the calls return, so that a faster but wrong implementation fails. Existing checks must stay, and the suite must still run without a widget.

The class comment says that this suite tests the date grid, selection, scrolling, sizing and hit testing directly, without any widget. That is also the right place to measure these calls, because no paint engine or event loop distorts the numbers. The cases next to the places I touch are plain pass or fail checks, so an implementation that becomes ten times slower still passes them.

The speed of these calls matters because a view repeats them. A month is a grid of six rows and seven columns, and a view shows up to twelve months. One repaint of a full page therefore asks for 504 cells, and for each day it probably also asks whether it is selected or bold. During a drag, each mouse move probably needs a hit test and a selection update.

The implementation of the model and the layout lives elsewhere, so I do not try to speed it up from here. What this file can contribute is a measurement that any later optimisation can be judged against, together with a check on the result. Optimising without either would be guesswork.

I use QBENCHMARK, because it belongs to the Qt Test library that the file already includes. Timing by hand with an elapsed timer and a fixed limit would be worse: such a limit depends on the machine and on the build type, so it would fail at random. QBENCHMARK only reports a value and never fails on it. The checks after it are what can fail.

QBENCHMARK may run its body many times, so the body has to give the same result on every pass. Each counter is therefore declared outside the block and reset at its start. The drag case begins every pass with a click that is not extended, which drops the range left by the previous pass and sets the anchor again.

Four of the five measurements use the same page, so a small helper next to the existing `model` helper builds it: twelve months from January 2026 with Monday weeks. The week number case uses the same page with the week number style, which makes it the fifth user of the helper. The page is the largest that a view can show, so it is also the most expensive one to paint.

The grid walk calls `cellDate` for all 504 cells, skips blank cells and days of other months, and calls `isSelected` for the rest. For 2026 it must count 365 own days, and with January 5 to 7 selected it must count 3 selected days. I choose a selection in January on purpose: the first month shown is then January, even if making a selection scrolls the view to it.

For week numbers, the existing check compares a single row start with a single expected week on each data row. Under the new lines, 53 rows are numbered in one pass, starting on December 29, 2025. That Monday opens ISO week 1 of 2026, and 52 weeks later comes December 28, 2026, which is week 53. The counter rises only when the returned number equals the position of the row, so one wrong week makes it 52 instead of 53.

The drag case shows the difference most clearly. The present lines end with a drag to March 2 that is still clamped and returns false, which is one call. The new case clicks January 5 and drags through 26 further days to January 31. The default maximum is seven days, so the moves to January 6 through January 11 change the selection, and the 20 moves after them do not. The check expects 6 changes and a selection that ends on January 11.

The clamped moves deserve their place in that measurement. They are the usual case once a range is full, and a view relies on the false result to avoid reporting a change that did not happen. An optimisation that returned true for them would raise the count above 6 and fail the check.

For bold days I set one mask for each month that `dayStateMonthCount` asks for, instead of writing the number out. Each mask has only bit 0 set, which marks the first day of its month. Asking about every day of 2026 must then give 12 bold days. A mask lookup that is off by a day or that skips a month would give a different total in most cases, and the separate checks on single dates above it still cover the partly shown months.

Hit testing needs a layout that really has twelve months. I first compute a layout for a small size, take its `minimumSize`, and then compute one for three columns and four rows of that size with some room for gaps. A check that `count()` is 12 comes before the measurement, because a smaller layout would silently make the case cheaper. The centers of the cells are collected beforehand, so that `cellRect` does not count towards the measured time.

The result of the hit tests is checked by order. The cells are visited month by month and row by row, so the own days must appear as January 1, January 2 and so on up to December 31. A variable holds the next expected date and advances only on a matching hit, so it must end at January 1, 2027. If one day is wrong, the variable stays at that day, and the failure message names it.

The cost is a somewhat longer test run, since Qt Test repeats a fast body until the time is long enough to measure. I accept that, because five short measurements should not add much, and a single one can be run by its function name. The class comment has to mention the benchmarks too, and `<vector>` is now included directly because the new cases use it by name.

@@ -5,10 +5,13 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace vorrin;
 
 // Tests CalendarModel's date grid, selection and scrolling rules and CalendarLayout's sizing and
-// hit testing directly, without any widget.
+// hit testing directly, without any widget. The benchmarks measure the calls that a view repeats
+// for every cell, row or mouse move, and check their results as well.
 class CalendarModelTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,15 @@
         CalendarModel m;
         m.setLocaleFirstDay(localeFirst);
         m.setStyle(style);
+        return m;
+    }
+
+    // The largest page a view can show: all twelve months of 2026, with Monday weeks.
+    static CalendarModel yearModel(std::uint32_t style)
+    {
+        CalendarModel m = model(style, Qt::Monday);
+        m.setMonthCount(12);
+        m.setFirstMonth(QDate(2026, 1, 1));
         return m;
     }
 
@@ -84,6 +96,34 @@
         QVERIFY(!m.locate(QDate(2027, 4, 1), index, row, column));
     }
 
+    // Walks every cell of the year's page, as painting does. Blank cells and other months' days
+    // are skipped, which leaves the 365 days of 2026, three of them selected.
+    void benchmarkGridWalk()
+    {
+        CalendarModel m = yearModel(StyleMultiSelect);
+        QVERIFY(m.setSelRange(QDate(2026, 1, 5), QDate(2026, 1, 7)));
+        int ownDays = 0;
+        int selectedDays = 0;
+        QBENCHMARK {
+            ownDays = 0;
+            selectedDays = 0;
+            for (int index = 0; index < m.monthCount(); ++index) {
+                for (int row = 0; row < CalendarModel::Rows; ++row) {
+                    for (int column = 0; column < CalendarModel::Columns; ++column) {
+                        const QDate date = m.cellDate(index, row, column);
+                        if (!date.isValid() || m.isOtherMonth(index, date))
+                            continue;
+                        ++ownDays;
+                        if (m.isSelected(date))
+                            ++selectedDays;
+                    }
+                }
+            }
+        }
+        QCOMPARE(ownDays, 365);
+        QCOMPARE(selectedDays, 3);
+    }
+
     // firstDay 0 means ISO numbering. 2026 and 2020 have a week 53 because each has 53 ISO weeks.
     // With Sunday weeks, the row containing January 1 is week 1, so the row starting December 31,
     // 2023 is week 1 of 2024. The row starting December 25, 2022 ends before January 1, 2023, so
@@ -113,6 +153,23 @@
         QCOMPARE(m.weekNumber(rowStart), week);
     }
 
+    // Numbers the 53 ISO weeks of 2026. The first starts on December 29, 2025 and the last on
+    // December 28, 2026.
+    void benchmarkWeekNumbers()
+    {
+        const CalendarModel m = yearModel(StyleWeekNumbers);
+        const QDate firstRow(2025, 12, 29);
+        int inOrder = 0;
+        QBENCHMARK {
+            inOrder = 0;
+            for (int week = 1; week <= 53; ++week) {
+                if (m.weekNumber(firstRow.addDays(7 * (week - 1))) == week)
+                    ++inOrder;
+            }
+        }
+        QCOMPARE(inOrder, 53);
+    }
+
     // Without multi-select, only setCurSel works: it sets both ends to the date and moves the
     // first shown month to that date's month. Range setters, a maximum count, invalid dates and
     // dates outside the range are refused, and the selection stays as it was.
@@ -164,6 +221,26 @@
         QCOMPARE(m.selStart(), QDate(2026, 3, 7));
         QCOMPARE(m.selEnd(), QDate(2026, 3, 10));
         QVERIFY(!m.userSelect(QDate(2026, 3, 2), true)); // still clamped: nothing changes
+    }
+
+    // Drags from January 5 to January 31, one day per mouse move. The default maximum of seven
+    // days is reached on January 11, so six moves change the selection and the other 20 do not.
+    void benchmarkDrag()
+    {
+        CalendarModel m = yearModel(StyleMultiSelect);
+        const QDate anchor(2026, 1, 5);
+        int changes = 0;
+        QBENCHMARK {
+            changes = 0;
+            m.userSelect(anchor, false); // drops the range of the previous pass
+            for (int days = 1; days <= 26; ++days) {
+                if (m.userSelect(anchor.addDays(days), true))
+                    ++changes;
+            }
+        }
+        QCOMPARE(changes, 6);
+        QCOMPARE(m.selStart(), anchor);
+        QCOMPARE(m.selEnd(), QDate(2026, 1, 11));
     }
 
     // Moving a day past January 31 lands on February 1 and scrolls the view. With the range ending
@@ -243,6 +320,23 @@
         QVERIFY(!m.isBold(QDate(2027, 1, 2)));
         QVERIFY(m.isBold(QDate(2027, 3, 2)));
         QVERIFY(!m.isBold(QDate(2027, 4, 2)));
+    }
+
+    // Asks for every day of 2026 whether it is bold. Each mask has only bit 0 set, so the first
+    // day of each month is bold.
+    void benchmarkBoldDays()
+    {
+        CalendarModel m = yearModel(StyleDayState);
+        m.setDayStateMasks(std::vector<std::uint32_t>(std::size_t(m.dayStateMonthCount()), 1u));
+        int boldDays = 0;
+        QBENCHMARK {
+            boldDays = 0;
+            for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1)) {
+                if (m.isBold(date))
+                    ++boldDays;
+            }
+        }
+        QCOMPARE(boldDays, 12);
     }
 
     // A twelve-month page snaps to January of the date's year. A three-month page containing
@@ -298,6 +392,38 @@
         QCOMPARE(layout.hitTest(layout.nextButtonRect().center(), m).area, HitArea::Title);
     }
 
+    // Hit-tests the center of every cell of a twelve-month layout. The months' own days must come
+    // up in order, so the next expected date ends at January 1, 2027 or stops at the first wrong
+    // day.
+    void benchmarkHitTest()
+    {
+        CalendarMetrics metrics;
+        CalendarLayout layout;
+        layout.compute(metrics, QSizeF(100, 100), false, true);
+        const QSizeF one = layout.minimumSize();
+        layout.compute(metrics, QSizeF(3 * (one.width() + 14), 4 * one.height()), false, true);
+        QCOMPARE(layout.count(), 12);
+
+        const CalendarModel m = yearModel(0);
+        std::vector<QPointF> centers; // collected first, so that only hitTest is measured
+        for (int index = 0; index < layout.count(); ++index) {
+            for (int row = 0; row < CalendarModel::Rows; ++row) {
+                for (int column = 0; column < CalendarModel::Columns; ++column)
+                    centers.push_back(layout.cellRect(index, row, column).center());
+            }
+        }
+        QDate next;
+        QBENCHMARK {
+            next = QDate(2026, 1, 1);
+            for (const QPointF& center : centers) {
+                const HitInfo hit = layout.hitTest(center, m);
+                if (hit.area == HitArea::Date && !hit.otherMonth && hit.date == next)
+                    next = next.addDays(1);
+            }
+        }
+        QCOMPARE(next, QDate(2027, 1, 1));
+    }
+
     // Style values 0 to 15 map to combinations of the four style bits, as in the rows shown. Value
     // 16, just above that range, maps to no bits.
     void styleValuesMapToBits()
